The mapping from drawing tool types to their factories repeats the enum's name in every one of its sixteen cases. That noise hides the part that matters, which is the pairing of a tool with its class. Make the mapping shorter to read and extend. Every type must keep its present factory, and compilers must still be able to warn about a type left out.

drawToolFactoryOf is a switch over DrawType with sixteen cases, and each case returns the address of a makeDrawTool instantiation. The only information in a case is the pair of enumerator and class, for example trendLine with TrendLineDrawObject. Every label nevertheless repeats the DrawType:: qualifier, although the parameter already has that type and no other enum takes part in the function. The qualifier appears sixteen times and distinguishes nothing, so it only makes a wrong pairing harder to spot.

I want to state the enum once, with a using enum DrawType declaration at the top of the function body, and then write the labels as bare enumerators. This needs C++20, which the program already relies on: the enum name tables use std::to_array, and the configuration classes have defaulted equality operators. Support for using enum arrived later than some other C++20 features in certain compilers, so the oldest supported toolchain still has to be checked. The declaration belongs inside the function, because at namespace scope short names such as rectangle and priceLine would be visible to code that does not need them.

The obvious alternative is a table of type and factory pairs searched at run time. It would still list sixteen pairs, and it would lose the enum switch warning that the comment above the switch describes. A macro that builds the class name from the enumerator would be shorter, but it breaks on parallelChannel, whose class is spelled ParalleChannelDrawObject. It would also hide the class names from a text search. Keeping the switch and its explicit class names avoids both problems.

The results do not change. For DrawType::fibFans, the present switch returns &makeDrawTool<FibFansDrawObject>, and the shorter label selects the same return statement. For a value outside the enum, such as static_cast<DrawType>(16), no case matches before or after, so control leaves the switch and the function returns nullptr. The unqualified labels are still enumerators of DrawType, and there is still no default case, so a compiler that checks enum switches can report a missing type as it does today. The only new names in the function's scope are the enumerators, and none of them collides with the parameter type.

No caller has to change, because the function keeps its signature and returns the same pointers. The registry is already used by the drawing tests, which create tools through OverlayDrawObjectManager. The property worth pinning down is the pairing itself: for each built-in type, the factory should be non-null and should produce an object of the expected class. A check of parallelChannel and of the three Fibonacci tools would be the most useful, since their names are the easiest to mix up. This is a readability change, so such a test should pass equally with the present code.

@@ -38,25 +38,27 @@
 
 DrawObjectFactory drawToolFactoryOf(DrawType type)
 {
+    using enum DrawType;
+
     // There is no default case, which lets compilers that check enum switches warn about a type
     // left out.
     switch (type) {
-    case DrawType::trendLine: return &makeDrawTool<TrendLineDrawObject>;
-    case DrawType::arrowLine: return &makeDrawTool<ArrowLineDrawObject>;
-    case DrawType::extendedTrendLine: return &makeDrawTool<ExtendedTrendLineDrawObject>;
-    case DrawType::trendAngle: return &makeDrawTool<TrendAngleDrawObject>;
-    case DrawType::rayLine: return &makeDrawTool<RayLineDrawObject>;
-    case DrawType::horizontalTrendLine: return &makeDrawTool<HorizontalTrendLineDrawObject>;
-    case DrawType::horizontalRayLine: return &makeDrawTool<HorizontalRayLineDrawObject>;
-    case DrawType::horizontalLine: return &makeDrawTool<HorizontalLineDrawObject>;
-    case DrawType::verticalLine: return &makeDrawTool<VerticalLineDrawObject>;
-    case DrawType::crossLine: return &makeDrawTool<CrossLineDrawObject>;
-    case DrawType::priceLine: return &makeDrawTool<PriceLineDrawObject>;
-    case DrawType::rectangle: return &makeDrawTool<RectangleDrawObject>;
-    case DrawType::parallelChannel: return &makeDrawTool<ParalleChannelDrawObject>;
-    case DrawType::fibRetracement: return &makeDrawTool<FibRetracementDrawObject>;
-    case DrawType::fibExpansion: return &makeDrawTool<FibExpansionDrawObject>;
-    case DrawType::fibFans: return &makeDrawTool<FibFansDrawObject>;
+    case trendLine: return &makeDrawTool<TrendLineDrawObject>;
+    case arrowLine: return &makeDrawTool<ArrowLineDrawObject>;
+    case extendedTrendLine: return &makeDrawTool<ExtendedTrendLineDrawObject>;
+    case trendAngle: return &makeDrawTool<TrendAngleDrawObject>;
+    case rayLine: return &makeDrawTool<RayLineDrawObject>;
+    case horizontalTrendLine: return &makeDrawTool<HorizontalTrendLineDrawObject>;
+    case horizontalRayLine: return &makeDrawTool<HorizontalRayLineDrawObject>;
+    case horizontalLine: return &makeDrawTool<HorizontalLineDrawObject>;
+    case verticalLine: return &makeDrawTool<VerticalLineDrawObject>;
+    case crossLine: return &makeDrawTool<CrossLineDrawObject>;
+    case priceLine: return &makeDrawTool<PriceLineDrawObject>;
+    case rectangle: return &makeDrawTool<RectangleDrawObject>;
+    case parallelChannel: return &makeDrawTool<ParalleChannelDrawObject>;
+    case fibRetracement: return &makeDrawTool<FibRetracementDrawObject>;
+    case fibExpansion: return &makeDrawTool<FibExpansionDrawObject>;
+    case fibFans: return &makeDrawTool<FibFansDrawObject>;
     }
     // Reached only for a value that has no case above, which gets an empty factory.
     return nullptr;
